The sessions look is timed as it stands and after a scroll, but not after the wallpaper changes. That is when its panels and each row's glass strip must take a new picture. Please time a capture followed by a frame for that look with glass rows, plain rows and liquid glass. The results should also show how many captures each iteration really took.

The opening comment says the sessions look, two panels with shadows and a screen of rows on glass strips, is measured as it stands and after a scroll. The registrations of sessionsFrameAfterScroll cover the scroll in three variants: glass, plainRows and liquidGlass. A change of the wallpaper is described only for the window with three panels. This leaves a real gap, because a RowGlass strip is made again when its picture changes, not only when its place does. A slowdown in how the rows take a new capture would not show in any timing of the sessions look.

I add sessionsFrameAfterCapture next to the scroll benchmark and give it the same two flags and the same three variant names. Corresponding results can then be read side by side: glass against plainRows shows what the effects add after a capture, and liquidGlass shows what the bend adds on top. Putting a capture inside the scroll benchmark would be shorter, but it would mix two causes of repainting and change what the existing numbers mean.

Each iteration calls sourceChanged for the wallpaper without areas, which means the change may be anywhere, then afterFrame, then frame. The capture therefore stays inside the timed part. Excluding it by pausing the timer would isolate the frame, but pausing has its own overhead in every iteration, and the two steps together are what a wallpaper change costs. Since the measured time is more than a frame, the opening comment must not put it under the 4 ms limit. I describe it in a sentence of its own, which says that the capture and the frame are timed together.

The risk in such a benchmark is that it quietly measures the wrong thing. If afterFrame ever held the capture back, the loop would time an unchanged frame and look excellent. I therefore read captureCount before the loop and report the difference as a captures counter averaged over the iterations. With 100 iterations that take one capture each, the difference is 100 and the counter shows 1. If no capture happens, it shows 0 and the timing is clearly not to be trusted. Reading the count before the loop matters, because setting up the look probably takes a capture already, and that one must not be counted. Today a run filtered to sessionsFrameAfterScroll gives three results and none of them reports a capture; the new name gives three more, each with that counter.

For the variants with effects I keep a check that the panels have their shadows, because without them the comparison with plainRows would understate the cost. In that case the benchmark reports an error instead of a time. There is nothing to pin down in a separate test: the things to look at in a run are that all three variants finish without an error and that captures is 1 in each. The scroll registrations keep their names and arguments.

@@ -4,9 +4,10 @@
 // the wallpaper changed (blur and saturation at half scale), and the frame after such a capture
 // (the panels take the new picture). A frame must stay within 4 ms; so must a frame of the
 // sessions page's look: two panels with their shadows and a screen of rows on their glass strips,
-// as it stands and after a scroll. The same frames with the liquid glass (the refraction map
-// loaded from the built asset bundle): the panels bend the picture near their edges, made again
-// after each scroll and each capture.
+// as it stands and after a scroll. That look is also timed after the wallpaper changed, the
+// capture and the frame together (the rows' strips take the new picture too). The same frames
+// with the liquid glass (the refraction map loaded from the built asset bundle): the panels bend
+// the picture near their edges, made again after each scroll and each capture.
 #include "core/asset_bundle.h"
 #include "domain/effects/ember_drift.h"
 #include "ui/effects/frosted_backdrop.h"
@@ -281,6 +282,28 @@
 BENCHMARK_CAPTURE(sessionsFrameAfterScroll, plainRows, false, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(sessionsFrameAfterScroll, liquidGlass, true, true)->Unit(benchmark::kMillisecond);
 
+// The wallpaper changed behind the sessions look: one capture, then the frame in which the panels
+// and the rows' strips take the new picture. `captures` must show 1 per iteration, else the frame
+// was timed over an unchanged picture.
+void sessionsFrameAfterCapture(benchmark::State &state, bool effects, bool liquid)
+{
+    SessionsLook w(effects, liquid);
+    if (effects && !w.shadows)
+        state.SkipWithError("the panels have no shadows");
+    const int before = w.backdrop.captureCount();
+    for (auto _ : state) {
+        w.backdrop.sourceChanged(w.wallpaper);
+        w.backdrop.afterFrame();
+        w.frame();
+    }
+    state.counters["captures"] =
+        benchmark::Counter(double(w.backdrop.captureCount() - before), benchmark::Counter::kAvgIterations);
+    benchmark::DoNotOptimize(w.target.constBits());
+}
+BENCHMARK_CAPTURE(sessionsFrameAfterCapture, glass, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionsFrameAfterCapture, plainRows, false, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(sessionsFrameAfterCapture, liquidGlass, true, true)->Unit(benchmark::kMillisecond);
+
 // The ember layer behind the pages as the live backdrop sees it: every third step of the drift
 // (at its caps, 28 embers and up to 90 sparks) tells the glass the squares around the embers
 // behind the panels, the capture follows, and the frame after it repaints the glass where the
